The opening comment promises Ogg seeds holding headers only and seeds with a page missing at the end, but the Ogg cuts are made at fixed byte offsets that ignore where pages lie. The decoder is therefore not deliberately given a stream that stops cleanly after its headers, or one whose final page is simply absent. The Ogg, streamed Ogg and music targets should each get such page-aligned seeds from the Ogg fixtures they already use, without repeating identical contents for one stream. The existing seeds must stay, because cuts inside a page exercise a different failure.

The opening comment describes the cut-short copies as headers only, a page missing at the end, and the first frames only. The Ogg code does not produce the first two on purpose. `OggSeeds` takes `loop_short` and, when it is longer than 2000 bytes, keeps its first 2000 bytes and then a copy without its last 200 bytes. `OggStreamSeeds` removes 300 bytes from the end of `short_stereo`, and `MusicFileSeeds` keeps half of the same stream. None of these offsets depends on the contents of the stream.

That matters because Ogg is a paged format with a checksum per page. A cut inside a page leaves a partial page, which a reader normally never hands on as complete. What gets tested is the handling of a damaged tail. A stream that ends exactly between two pages is a different input: every page in it is valid, but the headers have no audio after them, or the page that marks the end of the stream never arrives. A fuzzer can eventually find such inputs by itself, but giving them as seeds is exactly what a corpus is for.

Take a stream with three pages that end at offsets 58, 3458 and 6000, where the first page completes one packet and the second completes the third. With the present code, the 2000-byte prefix stops inside the second page, so the setup header is incomplete. The other copy is 5800 bytes long and stops inside the third page. Neither is what the comment describes. With page-aligned cuts, the same stream gives a 3458-byte copy holding precisely the headers.

If that stream has a fourth page ending at 7200, the present tail cut gives 7000 bytes, with most of the fourth page still there. The new cuts are then 3458 bytes for the headers and 6000 bytes for everything except the last page. In the three-page case, removing the last page would give the same 3458 bytes as the headers, so I want that copy produced once.

I considered choosing better constants, such as a larger prefix for the headers. That does not hold up, because the fixtures are encoded at build time and the size of the setup header depends on the encoder and its settings. A constant that is right for one encoder version silently becomes wrong for another. Reading the page structure costs a short loop and stays right when the fixtures change.

The structure needed is small. A page starts with `OggS`, has a 27-byte header whose last byte is the number of segments, then a table with one size byte per segment, then the segments themselves. The end of the page is therefore the end of the table plus the sum of the table. `ReadPages` records that end for each page. It does not need to verify checksums, since the input is our own fixture and the cuts do not alter any page they keep.

To find the end of the headers, I could look at granule positions and take the pages before the first nonzero one. That is fragile: a page on which no packet finishes carries a special value, and a page holding only the first audio packet may still be at position zero. Counting packets is more direct. Vorbis has exactly three header packets, a segment size under 255 ends a packet, and the format requires audio to start on a fresh page. So the page on which the third packet completes is the last header page, even when the setup header spans several pages.

`PageCuts` uses that index twice. If at least one page follows the headers, it produces the headers-only copy. If at least two follow, it also produces the copy without the last page. With no page after the headers, the first copy would equal the whole stream, so it is left out. `SeedSink` names files after their content, so a duplicate probably would not create a second file, but asking the sink to write the same seed again is still pointless.

The reader also has to be safe on bytes that are not a proper stream, since the fixture directory is outside this code's control. It stops when fewer than 27 bytes remain, when the capture pattern does not match, when the segment table runs past the end, or when the body does. In each case it keeps the whole pages found so far. An empty fixture gives no pages and so no cuts, which is why the `short_stereo` part of `OggStreamSeeds` can call `PageCuts` without a guard of its own.

For the targets, I follow the way each one already uses its streams. `OggSeeds` gets the cuts of all four streams. `OggStreamSeeds` gives the cuts of `ramp_mono` and `loop_short` the same control bytes 0 to 3 as the whole streams, and gives those of `short_stereo` control byte 2, as its present tail cut has. `MusicFileSeeds` gives the cuts both control bytes it uses, 0 and 1, because a looping stream with no audio after its headers is probably the most interesting of these inputs: there is nothing to play before the loop returns to the start.

The existing byte cuts stay as they are. They cover truncation in mid-page, and because names follow content, their files keep their names when the generator runs again. What changes for whoever runs the generator is a somewhat larger corpus and a higher seed count for these three targets. The comments need to say which cuts are aligned to pages and which are not, including the opening one.

A check should pin down that a headers-only seed ends where the page completing the third packet ends, that a stream with a single audio page gives one cut, and that one with two or more gives two. It is also worth running the three targets over the new corpus, since I still have to confirm that they finish promptly on a looping stream that contains only headers.

@@ -1,6 +1,7 @@
 // Seeds of the Ogg targets and the music target: the small streams the fixture generators encode at build time
-// (Ogg Vorbis, and MP3 when the encoder is installed), and cut-short copies (headers only, a page missing at the
-// end, the first frames only).
+// (Ogg Vorbis, and MP3 when the encoder is installed), and cut-short copies. The Ogg streams are cut between
+// pages (headers only, the last page missing) and at offsets that ignore the pages; the MP3 stream is cut to
+// its first frames.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -20,14 +21,64 @@
 #endif
 }
 
+// A whole page of an Ogg stream: the offset just past it, and the number of packets completed by then.
+struct OggPage {
+  size_t end;
+  int packets;
+};
+
+// The whole pages at the start of an Ogg stream. A page is a 27-byte header whose last byte counts the
+// segments, a table of that many segment sizes, then the segments; a size under 255 ends a packet.
+std::vector<OggPage> ReadPages(const std::vector<uint8_t>& stream) {
+  constexpr size_t kHeaderSize = 27;
+  const std::string capture = "OggS";
+  std::vector<OggPage> pages;
+  size_t start = 0;
+  int packets = 0;
+  while (stream.size() - start >= kHeaderSize &&
+         std::equal(capture.begin(), capture.end(), stream.begin() + start)) {
+    const size_t table = start + kHeaderSize;
+    const size_t body = table + stream[table - 1];
+    if (body > stream.size()) break;
+    size_t end = body;
+    for (size_t i = table; i < body; ++i) {
+      end += stream[i];
+      if (stream[i] < 255) ++packets;
+    }
+    if (end > stream.size()) break;
+    pages.push_back({end, packets});
+    start = end;
+  }
+  return pages;
+}
+
+// Copies of a Vorbis stream cut between two pages: its headers only, and all but its last page. The headers
+// are the first three packets, and the audio after them starts on a new page. A copy that would equal the
+// whole stream or the other copy is left out.
+std::vector<std::vector<uint8_t>> PageCuts(const std::vector<uint8_t>& stream) {
+  const std::vector<OggPage> pages = ReadPages(stream);
+  size_t last_header = 0;
+  while (last_header < pages.size() && pages[last_header].packets < 3) ++last_header;
+  std::vector<std::vector<uint8_t>> cuts;
+  const auto cut_after = [&](size_t page) {
+    cuts.emplace_back(stream.begin(), stream.begin() + pages[page].end);
+  };
+  if (last_header + 1 < pages.size()) cut_after(last_header);
+  if (last_header + 2 < pages.size()) cut_after(pages.size() - 2);
+  return cuts;
+}
+
 }  // namespace
 
+// Seeds of the Ogg target: each stream whole and cut between pages, and one cut at fixed offsets.
 void OggSeeds(SeedSink& out) {
   for (const char* name : {"sine_stereo", "ramp_mono", "loop_short", "short_stereo"}) {
     const std::vector<uint8_t> stream = ReadStream(name);
     if (stream.empty()) continue;
     out.Add(stream);
+    for (const std::vector<uint8_t>& cut : PageCuts(stream)) out.Add(cut);
   }
+  // These offsets ignore the pages, so that a cut can fall inside one.
   const std::vector<uint8_t> stream = ReadStream("loop_short");
   if (stream.size() > 2000) {
     out.Add(std::vector<uint8_t>(stream.begin(), stream.begin() + 2000));
@@ -68,15 +119,21 @@
 
 }  // namespace
 
-// Seeds of the streamed Ogg target: each stream in memory and from a file, once and looping.
+// Seeds of the streamed Ogg target: each stream, whole and cut between pages, in memory and from a file, once
+// and looping; and one more stream cut short in a single mode.
 void OggStreamSeeds(SeedSink& out) {
   for (const char* name : {"ramp_mono", "loop_short"}) {
     const std::vector<uint8_t> stream = ReadStream(name);
     if (stream.empty()) continue;
-    for (uint8_t mode : {0, 1, 2, 3}) out.Add(Prefixed(mode, stream));
+    const std::vector<std::vector<uint8_t>> cuts = PageCuts(stream);
+    for (uint8_t mode : {0, 1, 2, 3}) {
+      out.Add(Prefixed(mode, stream));
+      for (const std::vector<uint8_t>& cut : cuts) out.Add(Prefixed(mode, cut));
+    }
   }
   const std::vector<uint8_t> stream = ReadStream("short_stereo");
   if (stream.size() > 1500) out.Add(Prefixed(2, std::vector<uint8_t>(stream.begin(), stream.end() - 300)));
+  for (const std::vector<uint8_t>& cut : PageCuts(stream)) out.Add(Prefixed(2, cut));
 }
 
 namespace {
@@ -93,13 +150,17 @@
 
 }  // namespace
 
-// Seeds of the music target: an Ogg stream, an MP3 stream (whole, and its first frames only) and WAVE
-// images, played once and looping.
+// Seeds of the music target: an Ogg stream (whole, its first half, and cut between pages), an MP3 stream
+// (whole, and its first frames only) and WAVE images, played once and looping.
 void MusicFileSeeds(SeedSink& out) {
   const std::vector<uint8_t> stream = ReadStream("short_stereo");
   if (!stream.empty()) {
     out.Add(Prefixed(0, stream));
     out.Add(Prefixed(1, std::vector<uint8_t>(stream.begin(), stream.begin() + stream.size() / 2)));
+    for (const std::vector<uint8_t>& cut : PageCuts(stream)) {
+      out.Add(Prefixed(0, cut));
+      out.Add(Prefixed(1, cut));
+    }
   }
   const std::vector<uint8_t> mp3 = ReadMp3();
   if (!mp3.empty()) {
